The .ppt rotation check reads the rotated copy at offsets and lengths taken from the original, but it does not confirm that the copy still has that layout. A copy whose persist directory points at other records, or in which a slide record was given another type or length, can pass as long as the old offsets hold the right values. The check should fail in those cases and say which record or persist object differs. It should also stop when the two document streams differ in size. Faithful copies must keep passing, and the existing comparisons must stay.

The check works from one assumption, which the comment at the top of the file states: rotation rewrites fields in place without moving records. On that basis it walks the records of the original stream and reads the same offsets in the rotated one. The assumption itself is not tested. If it is broken, the comparisons read bytes that the rotated deck no longer interprets in that way, and they can still succeed.

The first place where this matters is the live edit. `readLiveEdit` is called for `before.stream` only, and `live.persistOffsets` then decides where the document and each page are looked up. The persist directory lies inside the "PowerPoint Document" stream, so a change to it is not a stray byte either: the stray-byte count covers only bytes outside that stream. A damaged or redirected directory in the rotated copy therefore goes unnoticed.

Suppose persist object 5 is a slide at offset 4096 in the original, and the rotated directory says 9000 for it. Today the check takes 4096 from the original, compares the record there in both streams, and is satisfied if that old slide was mapped properly. PowerPoint would open whatever lies at 9000. With the directories compared, the offsets 4096 and 9000 differ, and the failure says that persist object 5 moved.

The second place is the record header. The walk takes `r.type` and `r.length` from the original, and the visible branch for `childAnchor` compares only the body, through `substr(r.body(), r.length)`. Take a child anchor at offset 2000 with length 16. If the rotated copy has 8 in the length field but the same 16 bytes from offset 2008 on, both `substr` calls return equal strings and the check passes today, although every reader would now find the next record in the wrong place. Reading the length at offset 2004 of the rotated stream gives 8 where the original record has 16, so the new expectation fails and names the record at 2000.

I compare the version and instance, the type and the length in separate expectations rather than comparing the 8 header bytes as one string. A raw comparison would catch the same damage, but gtest would then print two short binary strings. With separate fields the message says whether a record was retyped or resized, which is the first thing somebody debugging the rotation needs to know.

Another option is to call `recordAt` on the rotated stream and compare the resulting `Record`. That function throws `Damage` when a record does not end by the limit, so a corrupted length could end the check with an exception instead of a message about the record concerned. `readU16` and `readU32` at the known offset avoid that. For the live edit I do accept the exception, because a chain that `readLiveEdit` cannot follow leaves no directory to compare, and gtest reports an uncaught exception as a failure anyway.

I also considered walking the rotated stream independently and comparing the two lists of records. This finds nothing more in the pages, because the walk starts at the same offset in both streams and, if each header on the way is equal, the rotated walk must visit the same offsets. The header comparison inside the existing walk is therefore enough, and it leaves the comparisons of anchors where they are.

The document record needs the same care, since the page sizes that give the mapping are read from the `DocumentAtom` body at the original's offset in both streams. I compare the header of the document and those of its direct children, which `childrenOf` already parses to find the atom. I do not go deeper there. The present code does not parse nested containers of the document, and doing so could throw on an unusual corpus deck for reasons that have nothing to do with rotation.

One guard has to come before all this. The file sizes are asserted equal, but the size of the document stream comes from the compound file's directory. If that entry changed, the stray-byte expectation would fail without stopping the function, and later reads at the original's offsets could run past the end of a shorter rotated stream. An assertion on the two stream sizes ends the check there. It cannot reject a faithful copy, because an unchanged directory entry gives the same size.

The live edit of the rotated stream is read with the original's `user.offsetToCurrentEdit`. The Current User stream lies outside the document stream, so the stray-byte expectation already covers any change to it, and reading it a second time would add nothing. The comparison has to work in both directions, though: an id that disappeared, an id whose offset changed, and an id that exists only in the rotated directory are three different faults, and each gets its own message.

When a header differs, I let the walk continue and keep the body and anchor comparisons as they are. Stopping below a changed container would give a shorter report, but it would also hide failures that the check reports today. The messages carry the offset and the persist object, so a long list can still be read from its first entry.

`forEachRecord` calls `visit(record)` before it descends, so the page's own header is covered by the same call as the headers below it. Its comment speaks only of the records below `record`, which is misleading now that the check relies on the first visit, so I correct it. The comment on the persist offsets and the one at the top of the file also have to say that the layout is verified.

`expectFaithfulPptRotation` keeps its signature, and both callers, in `CorpusTest.cpp` and `SlideSizeTest.cpp`, simply get the stricter check. The new expectations should hold for what the engine writes now, since rotation is meant to change fields in place, though running both suites still has to confirm it. To pin down the checker itself, one could take a faithful copy, alter a single header or directory entry inside the document stream, and expect a failure that names that record or persist object.

@@ -4,7 +4,10 @@
  * reads each file's document stream and where that stream sits in the file. The original's Current
  * User record and live edit give the persist directory, which locates the document and every page
  * record. Records are walked in the original stream and the same offsets are read in the rotated
- * one, so rotation is expected to rewrite fields in place without moving records.
+ * one. That is sound only while both streams have the same layout, so the check also expects the
+ * rotated persist directory to lead to the same records, and the headers of the document, of its
+ * direct children and of every record in a page to be unchanged: rotation rewrites fields in place
+ * without moving, resizing or retyping records.
  */
 #include "ppt/PptChecks.h"
 
@@ -52,13 +55,46 @@
     return small ? static_cast<std::int16_t>(readU16(stream, at)) : static_cast<std::int32_t>(readU32(stream, at));
 }
 
-// Every record below `record`, depth first.
+// Visits `record` itself, then every record below it, depth first.
 void forEachRecord(std::string_view stream, const Record& record, const std::function<void(const Record&)>& visit)
 {
     visit(record);
     if (record.isContainer())
         for (const Record& child : childrenOf(stream, record))
             forEachRecord(stream, child, visit);
+}
+
+// Expects the rotated stream to hold, at the offset of an original record, the same header. The
+// header fields are compared one by one, so that a failure tells a retyped record from a resized
+// one; `owner` says in the message which part of the deck the record belongs to.
+void expectSameHeader(std::string_view rotated, const Record& record, const std::string& owner)
+{
+    EXPECT_EQ(readU16(rotated, record.offset), record.versionAndInstance)
+        << "version or instance of the record at " << record.offset << " changed, " << owner;
+    EXPECT_EQ(readU16(rotated, record.offset + 2), record.type)
+        << "type of the record at " << record.offset << " changed, " << owner;
+    EXPECT_EQ(readU32(rotated, record.offset + 4), record.length)
+        << "length of the record at " << record.offset << " changed, " << owner;
+}
+
+// Expects both streams to lead to the same live records: the same document, and the same persist
+// objects at the same offsets, with none gone and none added.
+void expectSameLiveRecords(const LiveEdit& original, const LiveEdit& rotated)
+{
+    EXPECT_EQ(original.documentPersistId, rotated.documentPersistId)
+        << "another persist object became the document";
+    for (const auto& [id, offset] : original.persistOffsets) {
+        const auto found = rotated.persistOffsets.find(id);
+        if (found == rotated.persistOffsets.end()) {
+            ADD_FAILURE() << "persist object " << id << " is gone";
+        } else {
+            EXPECT_EQ(offset, found->second) << "persist object " << id << " moved";
+        }
+    }
+    for (const auto& [id, offset] : rotated.persistOffsets) {
+        EXPECT_EQ(original.persistOffsets.count(id), 1u)
+            << "persist object " << id << " appeared at " << offset;
+    }
 }
 
 }  // namespace
@@ -81,15 +117,27 @@
     for (std::size_t i = 0; i < oldBytes.size(); ++i)
         strayBytes += oldBytes[i] != newBytes[i] && !inStream[i];
     EXPECT_EQ(strayBytes, 0u) << "bytes outside the document stream changed";
+    // ASSERT again: everything below reads the rotated stream at offsets of the original one, which
+    // could lie past the end of a shorter stream.
+    ASSERT_EQ(before.stream.size(), after.stream.size()) << "the document stream was resized";
 
     const CompoundStreams streams(before.file);
     const CurrentUser user = readCurrentUser(streams.read(*streams.find("Current User")));
-    // The persist offsets come from the original alone and are reused for the rotated stream,
-    // since each record is compared at the same offset in both.
+    // The persist offsets come from the original and are reused for the rotated stream, since each
+    // record is compared at the same offset in both. The rotated stream's own directory has to
+    // agree with them, or the comparison would read records that the rotated deck does not use.
+    // The Current User stream lies outside the document stream, so its offset holds for both.
     const LiveEdit live = readLiveEdit(before.stream, user.offsetToCurrentEdit);
+    expectSameLiveRecords(live, readLiveEdit(after.stream, user.offsetToCurrentEdit));
     const Record document
         = recordAt(before.stream, live.persistOffsets.at(live.documentPersistId), before.stream.size());
-    const Record atom = *findChild(childrenOf(before.stream, document), rt::DocumentAtom);
+    // The page sizes are read from the DocumentAtom at the same offset in both streams, so the
+    // records that lead to it must be the same ones in the rotated stream.
+    const std::vector<Record> documentRecords = childrenOf(before.stream, document);
+    expectSameHeader(after.stream, document, "the document record");
+    for (const Record& record : documentRecords)
+        expectSameHeader(after.stream, record, "a child of the document record");
+    const Record atom = *findChild(documentRecords, rt::DocumentAtom);
     // Mapping for the page size at `at` in the DocumentAtom body (0 slides, 8 notes): one scale s,
     // the smaller ratio so the page fits, and margins that centre it. Example: 5760 by 4320 to
     // 7680 by 4320 gives s = min(1.333, 1) = 1, dx = (7680 - 5760) / 2 = 960, dy = 0.
@@ -112,7 +160,11 @@
         if (!notesKind && page.type != rt::Slide && page.type != rt::MainMaster)
             continue;
         const auto& [s, dx, dy] = notesKind ? notes : slides;
+        const std::string owner = "persist object " + std::to_string(id);
         forEachRecord(before.stream, page, [&](const Record& r) {
+            // The type and length of `r` are the original's; the comparisons below mean something
+            // for the rotated deck only if it has the same record here.
+            expectSameHeader(after.stream, r, owner);
             if (r.type == childAnchor) {
                 EXPECT_EQ(before.stream.substr(r.body(), r.length), after.stream.substr(r.body(), r.length))
                     << "a group member moved, persist object " << id;
